The story dialog only goes forward. A player who taps Next too quickly loses that line for good, and nothing on the card says how long the story is or how near its closing question and rewards are. Let the player turn back to earlier lines, one at a time, with a "Back" button shown from the second line on. While a story of more than one line is told, show which line is on the card, how many there are, and how far the player has already read. Turning back must not answer or finish the story.

The dialog tells a story one line at a time, and `currentDialog` is the only record of where the player is. As the comment at the top of the file says, each answer button calls `NextDialog`, which moves `currentDialog` on until the lines run out and then records the answer. Every subscription around the end of `CreatePrefab` leads to that one forward step, so no control brings an earlier line back.

The card is also silent about its length. `SetStory` fills the title and picks the backdrop, and `SetDialog` writes the speaker's name and the line for the current index. Neither of them shows `currentDialog` or the number of entries in `Dialogs`. The last line matters most, because the choice and the rewards appear only there, yet the player reaches it without warning.

I treat these as one feature, the player's place in the story. An indicator alone would tell players that they skipped something without helping them, and a Back button alone would leave them unsure how far back they went. Both depend on the same index and have to change whenever `SetDialog` draws a line, so one small object can own both.

The state for this needs somewhere to live. `UIDialogPanel` is declared in a header that I want to leave alone, since the indicator is purely an internal matter of the card. A component called `StoryProgress`, private to this source file, solves that: it sits on the same root object as the panel, and the panel fetches it with `GetComponent`, which caches its result per type. The other way would be to look each widget up by name for every line, but then the furthest line read would still have no home.

`StoryProgress` has two operations. `Begin` takes the number of lines and resets the furthest line, and `SetStory` calls it once per story. `Show` takes the index of the line being drawn, and `SetDialog` calls it every time. Because the panel's drawing code drives it, going forward and going back update the indicator by the same route and it cannot drift away from the text.

For the indicator I choose a bar with a count beside it, not one dot per line. Dots would need either a fixed maximum or new objects created while the game runs, whereas a bar with `SetFill` works for any number of lines. Two fills lie on one track: a pale one for the furthest line read and a gold one for the line on the card. They coincide while the player moves forward and separate when the player turns back.

Take a story with four lines. Today, after two taps on Next, `currentDialog` is 2 and the card shows the third line with no hint that one more follows. With the indicator, the count reads "3 / 4" and both fills are 0.75. A tap on Back sets `currentDialog` to 1, so the second line returns, the count reads "2 / 4", the gold fill drops to 0.5 and the pale fill stays at 0.75. Tapping Next then leads to the third line again as usual.

A story with a single line is the other case to settle. A bar that is full from the start says nothing, so `Begin` hides the plate unless there is more than one line. The Back button is hidden as well, because `Show` only activates it for an index above 0. Such a story keeps the card it has today. A story with no lines would make the fill divide by zero, but the comment in `OpenPanel` states that a story without lines is not opened, and `OpenPanel` refuses an empty one.

Turning back from the last line needs no special handling of the answer. The Back handler only lowers `currentDialog` and calls `SetDialog`; it never touches `rightPicked` and never calls `ClosePanel`. `SetDialog` works out `last` from the index each time, so the choice and the rewards should disappear on the earlier line and return when the player gets there again. The story is finished only when the panel closes, so no reward can be paid by walking back and forth.

The handler needs its own check of `_data` and of the index. `ClosePanel` sets `_data` to null so that a further click does nothing, and its comment promises this for `NextDialog`. A click on Back after closing deserves the same treatment, because `SetDialog` reads `_data` without a test. The comparison with 0 also keeps the index from becoming negative, even though the button is hidden on the first line. I extend the comment in `ClosePanel` so that it covers both handlers.

Placement is the main design question. Putting Back in the answer row beside Next is tempting, but that row must also hold the No button and up to four rewards on the last line, and another button would make each of them narrower. Giving it a strip of its own would make the card taller than the present 1196. The scene has free space on its left side, above the speaker's name plate and beside the picture, so I use that and leave the card's stacked layout as it is.

The numbers fit. The scene is 864 wide and 440 high, the picture is 400 wide with a margin of 48 at the right, so its left edge is at 416. The progress plate starts at 24 and is 368 wide, which ends at 392. The name plate is 84 high and 24 above the scene's bottom, so its top is at 332, while the Back button runs from 112 to 256. I give the picture and name plate sizes names, with the same values as today, and two `static_assert` checks keep the column clear if somebody changes one of them.

The button is `UIStyle::TouchTarget` high, which is 144, and 240 wide, so it meets the size that `UIPrefabs` asks of a button. It uses the grey of `SecondaryText`, so that the green of the main action still marks the way forward. It goes into the scene after the picture and the name plate, and so does the indicator. I expect later siblings to be drawn on top, as the layers of the canvas are, though here nothing overlaps anyway.

A test should open a story with several lines, step forward, click `DialogBackButton`, and check that `currentDialog`, the text and the count all return to the previous line while the story is still unfinished. It should also check that the button is inactive on the first line, that the pale fill stays at the furthest line after turning back, and that opening another story resets it. A last case should turn back from a line with a choice, go forward again and answer yes, and expect the controller to receive that yes exactly once.

@@ -2,14 +2,17 @@
  * Tells a story line by line on a pop-up card and ends with an answer. OpenPanel takes the waiting
  * story from UIStoryController, keeps it in _data and draws its first line. Each answer button
  * calls NextDialog, which moves currentDialog on until the lines run out, then records the answer
- * in rightPicked and closes the panel. ClosePanel reports that answer to the controller and clears
- * _data. SetStory, SetDialogImage and SetDialog read _data without a test, so it must be set
- * before they run.
+ * in rightPicked and closes the panel. The Back button moves currentDialog one line back and draws
+ * that line again; it never answers the story. StoryProgress, a component beside the panel, shows
+ * which line is on the card and how far the player has read. ClosePanel reports the answer to the
+ * controller and clears _data. SetStory, SetDialogImage and SetDialog read _data without a test,
+ * so it must be set before they run.
  */
 #include "ui/meta/UIDialogPanel.h"
 
 #include "core/Resources.h"
 #include "core/TextFormatter.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/widgets/Button.h"
 #include "engine/widgets/Image.h"
@@ -22,6 +25,8 @@
 #include "ui/framework/UIStyle.h"
 #include "ui/meta/MetaPrefabs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -38,6 +43,26 @@
 // The parts stack downwards: the scene from 184 to 624, the text from 648 to 948, the answers from
 // 980 to 1148, then 48 of margin, 1196 in all.
 constexpr float CardHeight = AnswersTop + AnswerHeight + 48.0f;
+
+// Inside the scene: the speaker's picture at the right, their name at the bottom left.
+constexpr float SceneMargin = 24.0f;
+constexpr float CharacterSize = 400.0f;
+constexpr float CharacterMargin = 48.0f;
+constexpr float NameplateHeight = 84.0f;
+// The column left free above the name holds the player's place in the story. From the scene's top:
+// the progress plate from 24 to 88, the Back button from 112 to 256.
+constexpr float ProgressWidth = 368.0f;
+constexpr float ProgressHeight = 64.0f;
+constexpr float ProgressBarWidth = 200.0f;
+constexpr float ProgressBarHeight = 16.0f;
+constexpr float ProgressCountWidth = 128.0f;
+constexpr float BackTop = SceneMargin + ProgressHeight + SceneMargin;
+constexpr float BackWidth = 240.0f;
+constexpr float BackHeight = UIStyle::TouchTarget;
+static_assert(SceneMargin + ProgressWidth <= Inner - CharacterMargin - CharacterSize,
+              "the progress plate would cover the speaker's picture");
+static_assert(BackTop + BackHeight <= SceneHeight - SceneMargin - NameplateHeight,
+              "the Back button would cover the speaker's name");
 
 // The three backdrops a story can be told against: the lane by day, the mill at dusk, a night of
 // lanterns. Sky above, ground below.
@@ -58,6 +83,71 @@
 const char* AnswerNames[] = {"DialogNoButton",    "DialogYesButton",  "DialogChestButton",
                              "DialogCoinsButton", "DialogGemsButton", "DialogBoostButton"};
 
+// The player's place in the story: a bar with the line's number beside it, and the button that
+// turns back. It sits on the panel's root next to the panel, which calls Begin for each story and
+// Show for each line it draws.
+class StoryProgress : public Component {
+public:
+    GameObject* Plate = nullptr;
+    // The lines read so far, drawn below the bar of the line on the card. The two differ only
+    // after turning back.
+    Image* ReadBar = nullptr;
+    Image* CurrentBar = nullptr;
+    Label* Count = nullptr;
+    Button* BackButton = nullptr;
+
+    void Begin(std::size_t lines) {
+        _lines = lines;
+        _furthest = 0;
+        // A bar that is full from the start says nothing, so a single line goes without.
+        Plate->SetActive(lines > 1);
+    }
+
+    void Show(std::size_t line) {
+        _furthest = std::max(_furthest, line);
+        ReadBar->SetFill(Share(_furthest));
+        CurrentBar->SetFill(Share(line));
+        Count->Text = std::to_string(line + 1) + " / " + std::to_string(_lines);
+        // Before the first line there is nothing to turn back to.
+        BackButton->gameObject().SetActive(line > 0);
+    }
+
+private:
+    // The part of the story told once that line is on the card: 0.25 for the first of four.
+    float Share(std::size_t line) const {
+        return static_cast<float>(line + 1) / static_cast<float>(_lines);
+    }
+
+    std::size_t _lines = 1;
+    std::size_t _furthest = 0;
+};
+
+// Adds the component to the panel's root and its widgets to the scene.
+StoryProgress& CreateProgress(GameObject& root, GameObject& scene) {
+    auto& progress = root.AddComponent<StoryProgress>();
+    // A dark plate, so the bar and the count can be read against every backdrop.
+    Image& plate = UIPrefabs::Panel(scene, "DialogProgress",
+                                    Rect{SceneMargin, SceneMargin, ProgressWidth, ProgressHeight},
+                                    UIStyle::Text.WithAlpha(170), ProgressHeight * 0.5f);
+    progress.Plate = &plate.gameObject();
+    const float radius = ProgressBarHeight * 0.5f;
+    Image& track = UIPrefabs::Panel(plate.gameObject(), "DialogProgressTrack",
+                                    Rect{24, 0, ProgressBarWidth, ProgressBarHeight},
+                                    UIStyle::WhiteText.WithAlpha(60), radius, Anchor::Left);
+    progress.ReadBar = &UIPrefabs::Panel(track.gameObject(), "DialogProgressRead", Rect{0, 0, 0, 0},
+                                         UIStyle::WhiteText.WithAlpha(150), radius, Anchor::Stretch);
+    progress.CurrentBar = &UIPrefabs::Panel(track.gameObject(), "DialogProgressCurrent", Rect{0, 0, 0, 0},
+                                            UIStyle::Gold, radius, Anchor::Stretch);
+    progress.Count = &UIPrefabs::Text(plate.gameObject(), "DialogProgressCount",
+                                      Rect{-8, 0, ProgressCountWidth, ProgressHeight}, "",
+                                      UIStyle::CaptionSize, UIStyle::WhiteText, Anchor::Right);
+    progress.Count->ShrinkToFit = true;
+    progress.BackButton = &UIPrefabs::TextButton(
+        scene, "DialogBackButton", Rect{SceneMargin, BackTop, BackWidth, BackHeight}, "Back",
+        UIStyle::SecondaryText, Anchor::TopLeft, UIStyle::NumberSize);
+    return progress;
+}
+
 } // namespace
 
 void UIDialogPanel::OpenPanel() {
@@ -82,8 +172,8 @@
     if (_data != nullptr && UIStoryController::Instance->GetStory() == _data) {
         UIStoryController::Instance->StoryFinished(rightPicked);
     }
-    // Once this is null, a further click does nothing in NextDialog, and a second ClosePanel
-    // cannot finish the story again.
+    // Once this is null, a further click does nothing in NextDialog or on the Back button, and a
+    // second ClosePanel cannot finish the story again.
     _data = nullptr;
     MetaPrefabs::CloseModal(*this);
 }
@@ -103,6 +193,7 @@
 
 void UIDialogPanel::SetStory() {
     TitleText->Text = _data->Title;
+    gameObject().GetComponent<StoryProgress>()->Begin(_data->Dialogs.size());
     SetDialogImage();
 }
 
@@ -127,6 +218,7 @@
     const StoryCharacterData* speaker =
         story.Characters.size() == 1 ? story.Characters[0] : story.Characters[line];
     SpeakerName->Text = speaker != nullptr ? speaker->Name : "";
+    gameObject().GetComponent<StoryProgress>()->Show(line);
 
     const bool last = line + 1 == story.Dialogs.size();
     const bool rewarded =
@@ -191,16 +283,20 @@
                          Backdrops[i].Ground, 32.0f, Anchor::Bottom);
         panel.DialogImages.push_back(&sky.gameObject());
     }
-    // The speaker stands to the right, their name on a plate at the left.
-    panel.CharacterImage =
-        &UIPrefabs::Picture(scene, "DialogCharacterImage", Rect{-48, -8, 400, 400}, "", Anchor::BottomRight);
-    Image& nameplate = UIPrefabs::Panel(scene, "DialogSpeakerPlate", Rect{24, -24, 540, 84},
-                                        UIStyle::TitleBand, 42.0f, Anchor::BottomLeft);
+    // The speaker stands to the right, their name on a plate at the bottom left.
+    panel.CharacterImage = &UIPrefabs::Picture(
+        scene, "DialogCharacterImage", Rect{-CharacterMargin, -8, CharacterSize, CharacterSize}, "",
+        Anchor::BottomRight);
+    Image& nameplate =
+        UIPrefabs::Panel(scene, "DialogSpeakerPlate", Rect{SceneMargin, -SceneMargin, 540, NameplateHeight},
+                         UIStyle::TitleBand, NameplateHeight * 0.5f, Anchor::BottomLeft);
     nameplate.Outline = Color::Hex(0xFFFFFF);
     nameplate.OutlineWidth = 4.0f;
     panel.SpeakerName = &UIPrefabs::Text(nameplate.gameObject(), "DialogSpeakerName", Rect{44, 0, 44, 0}, "",
                                          UIStyle::BodySize, UIStyle::WhiteText, Anchor::Stretch);
     panel.SpeakerName->Bold = true;
+    // Above the name, the player's place in the story.
+    StoryProgress& progress = CreateProgress(modal.Root, scene);
 
     panel.DialogText = &UIPrefabs::TextRow(card, "DialogText", Rect{48, TextTop, Inner, TextHeight}, "");
     panel.DialogText->ShrinkToFit = true;
@@ -232,5 +328,13 @@
                         panel.BoostButton}) {
         yes->OnClick.Subscribe([&panel] { panel.NextDialog(true); });
     }
+    // Turning back only draws an earlier line: it leaves rightPicked alone and finishes nothing.
+    progress.BackButton->OnClick.Subscribe([&panel] {
+        if (panel._data == nullptr || panel.currentDialog <= 0) {
+            return;
+        }
+        --panel.currentDialog;
+        panel.SetDialog();
+    });
     build.Manager.DialogPanel = &panel;
 }
